The cell object tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed.

For drawing, please cover the default and zero animation speeds, the draw position on and off a cell, the drawing order of two objects, and switching to another play range.

For set-up, please cover an item that holds another item, a fresh script state for each set-up, and old animation data being cleared both when a script builds nothing and when its chunk fails. Also cover an actor's direction after its script breaks midway, and a refused command table.

Existing checks must stay.

The tests around CCellObject are good on the cases they pick, but they leave gaps beside those cases. The header promises a draw position of (0, 0) for an object without a cell, one script state per set-up, an empty animation after a failure, and an unchanged actor direction whatever the script does. Several of these promises have no check, or a check on only one path, so I want to close those gaps inside the two existing fixtures.

The update test uses a speed of 0.5 and one frame of 1/60 s, and expects 1/120 s. That proves the multiplication, but not the default speed and not that successive frames add up. With a frame step of 0.25 s and no speed set, two updates should give 0.5 s. A third update at speed 0 should leave the time at 0.5 s. Both values stay inside the first step, which lasts one second, so no range end interferes.

The draw position is only seen indirectly today, through the destination rectangle of a sprite call. I query it directly in three states: before the item is on a cell, after it is added to the cell at 96, 48, and after that cell gets the position 144, 0. The third state matters because an implementation that copied the position when the item was added would pass the first two. I move the cell through item.getCell(), which also shows that the item knows its cell.

The priority test compares one item with two plain callbacks, so two real objects are never ordered against each other. I put a second item on another cell, give it the offset 8500000 and give the first one 8250000. Both play range 1, so their step priorities are equal at 25 and only the offsets decide. The item with the lower offset is queued first on purpose, because otherwise insertion order alone could produce the expected result.

For that test I read the log through draws() on the fake sprite, which returns only the draw calls. I compare the first and last entries instead of demanding exactly two, because the number of sprite calls per step is the animation's own business. The tops are 144 for the second item and 48 for the first, so they cannot be confused.

For play ranges, the existing test covers asking again for the selected range and asking for a range that does not exist. The ordinary switch is missing. From range 1 at 1.5 s, asking for range 0 with looping should give index 0, time 0 and a set loop flag. The time 1.5 s also lies inside range 0, which spans both steps, so the check would catch an implementation that only moves the time when it falls outside the new range.

In the set-up tests, held items are only exercised through the actor. The header gives the same rule for any object that holds items, so I start from the pot. An empty directory should note the pot and then the herb, each with its own picture. A given directory should note the pot alone, and I pass the herb's directory so that the note becomes "basic,@pot,herb.png". That single note shows that the argument wins over the pot's own directory and that the herb is left out.

A shared Lua state would be easy to introduce as an optimisation and hard to notice. The present pot and herb scripts in the held-items test assign g_animationFileName unconditionally, so they would produce the same notes in a reused state. A script that increments g_runs and puts it in the picture name exposes this: a fresh state always gives run1.png, whereas a reused one gives run2.png on the next run. Setting up the pot twice with an empty directory should yield four notes, all with run1.png, which covers both repeated calls and the nested item.

Clearing is checked only for a missing script. An early return for an item without a picture name could keep the old steps and still return true. So I fill the animations of the actor and the herb beforehand, run scripts that build nothing, and expect both to be empty afterwards. In between, the herb must still have its data, because the actor was set up with a given directory. The comment on the missing-script case says that the animation is cleared first, so I expect the same on the successful path.

The test with the failing chunk checks the return values and the error count, but not the animation. I fill both animations before the two calls and check them afterwards. I also check that the second error carries the text "broken", because at present only the first message is read and the second could be some unrelated failure.

These cases need the same texture in several tests, and it has to outlive animations that are deliberately left filled. A local texture would be destroyed while the herb still points to it whenever a set-up fails to clear the herb's animation. I therefore make it a member of CellObjectSetup, declared ahead of the actor and the items so that it is destroyed after them, and the missing-script test uses it in place of its local one. A small isCleared helper asks about steps and textures together, so each check stays one line.

The direction test uses a script that turns the actor to 6, leaves a note and then raises an error. The expected direction is still 3. Without the note, the test could pass because the script never reached the turn. I do not assert the return value here: the header names loading and table failures as the reasons for false, so it is probably true, but the promise I want to pin down is the direction. The single recorded error should contain "broken".

A refused table needs some support from the probe, because registerTable always returns true now. I let the log name one table to refuse, and the probe then returns false before it notes or registers anything, so "+Name" still means that the table was added. An empty name refuses nothing, which keeps the other tests as they are. A separate command class would also work, but it would mean replacing a factory within the test for the sake of one return value.

I refuse PellowLib and then Map, the first and the last probe table in the expected order for an actor, so that a failure at either end is covered. Each time the set-up should return false, the script should leave no notes, and the animation should be empty. I refill the animation in each round, because otherwise the second round would start from an empty one and prove nothing. I do not count script errors there, since whether a refusal is also reported as one still has to be checked.

@@ -86,6 +86,32 @@
     item.getAnimation()->play();
     item.onUpdate();
     EXPECT_FLOAT_EQ(item.getAnimation()->getCurrentTime(), 1.0f / 120.0f);
+}
+
+TEST_F(CellObjectDrawing, UpdatesAddUpAtTheDefaultSpeedAndStandStillAtSpeedZero) {
+    // No speed is set at first, so each update adds the whole frame time: 2 * 0.25 s = 0.5 s.
+    game->setFrameStep(0.25f);
+    item.getAnimation()->play();
+    item.onUpdate();
+    item.onUpdate();
+    EXPECT_FLOAT_EQ(item.getAnimation()->getCurrentTime(), 0.5f);
+    item.setAnimationSpeed(0.0f);
+    item.onUpdate();
+    EXPECT_FLOAT_EQ(item.getAnimation()->getCurrentTime(), 0.5f);
+}
+
+// The position is the cell's at the time of asking, not a copy made when the item was added.
+TEST_F(CellObjectDrawing, TheDrawPositionFollowsTheCellAndIsZeroWithoutOne) {
+    EXPECT_EQ(item.getCell(), nullptr);
+    EXPECT_EQ(item.getDrawPosition().x, 0.0f);
+    EXPECT_EQ(item.getDrawPosition().y, 0.0f);
+    ASSERT_TRUE(map.getCell({2, 1})->addCellObject(&item));
+    ASSERT_NE(item.getCell(), nullptr);
+    EXPECT_EQ(item.getDrawPosition().x, 96.0f);
+    EXPECT_EQ(item.getDrawPosition().y, 48.0f);
+    item.getCell()->setDrawPosition(144.0f, 0.0f);
+    EXPECT_EQ(item.getDrawPosition().x, 144.0f);
+    EXPECT_EQ(item.getDrawPosition().y, 0.0f);
 }
 
 // The queue is not emptied between the draws: a size of 0 covers both the stopped and the hidden
@@ -134,6 +160,28 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST_F(CellObjectDrawing, TheObjectWithTheHigherOffsetIsDrawnFirst) {
+    StubItem other;
+    giveTwoSteps(*other.getAnimation(), &texture);
+    map.getCell({0, 3})->setDrawPosition(0.0f, 144.0f);
+    ASSERT_TRUE(map.getCell({2, 1})->addCellObject(&item));
+    ASSERT_TRUE(map.getCell({0, 3})->addCellObject(&other));
+    // Both play the second step, so only the offsets differ. The lower one is queued first, so
+    // the order of queueing alone would give the wrong result.
+    item.setDrawPriorityOffset(8250000);
+    other.setDrawPriorityOffset(8500000);
+    ASSERT_TRUE(item.playAnimation(1, true));
+    ASSERT_TRUE(other.playAnimation(1, true));
+    item.onDraw();
+    other.onDraw();
+    game->getRenderQueue()->sort();
+    game->getRenderQueue()->execute();
+    const auto draws = renderer.sprite.draws();
+    ASSERT_GE(draws.size(), 2u);
+    EXPECT_EQ(draws.front().dst.top, 144.0f);
+    EXPECT_EQ(draws.back().dst.top, 48.0f);
+}
+
 // Offsets and step priorities both come from scripts; their sum overflowed a signed integer.
 TEST_F(CellObjectDrawing, APriorityOffsetAtTheIntegerLimitQueuesWithoutOverflow) {
     ASSERT_TRUE(map.getCell({2, 1})->addCellObject(&item));
@@ -158,12 +206,24 @@
     EXPECT_FALSE(item.playAnimation(7, true));
 }
 
+TEST_F(CellObjectDrawing, PlayingAnotherRangeStartsItFromItsFirstStep) {
+    // 1.5 s lies inside range 0 as well, so the time has to be set back, not just kept in range.
+    ASSERT_TRUE(item.playAnimation(1, false));
+    item.getAnimation()->setCurrentTime(1.5f);
+    EXPECT_TRUE(item.playAnimation(0, true));
+    EXPECT_EQ(item.getAnimation()->getCurrentIndex(), 0u);
+    EXPECT_EQ(item.getAnimation()->getCurrentTime(), 0.0f);
+    EXPECT_TRUE(item.getAnimation()->isLoopPlay());
+}
+
 // --- setupAnimation ---
 
 // What the set-up scripts did, seen through a probe table.
 struct ProbeLog {
     std::vector<std::string> notes;
     std::map<const void*, std::string> handles;
+    // The probe table that refuses to be added; empty: none does.
+    std::string refusedTable;
 };
 // Lua calls the probes as plain functions without a fixture pointer, so they reach the log through
 // this global. It is set in SetUp and null again after TearDown, so scripts using the probes may
@@ -213,6 +273,9 @@
         return true;
     }
     bool registerTable(CScriptController*) override {
+        if (m_name == g_probe->refusedTable) {
+            return false;
+        }
         static const ScriptFunctionEntry kFunctions[] = {
             {"note", probeNote}, {"turn", probeTurn}, {nullptr, nullptr}};
         g_probe->notes.push_back("+" + m_name);
@@ -233,6 +296,16 @@
 function setupAnimation()
     Game.turn(g_actor, 6)
     Game.note("setupAnimation", type(PellowLib), type(Actor), type(Item), type(Sign), type(DamageCalculate), type(Map))
+end
+)";
+
+// Breaks after turning the actor; the note shows that the turn was reached.
+const char* const kBreakingActorScript = R"(
+function setActor(actor) g_actor = actor end
+function setupAnimation()
+    Game.turn(g_actor, 6)
+    Game.note("turned")
+    error("broken")
 end
 )";
 
@@ -285,6 +358,14 @@
         return found;
     }
 
+    // Whether the object's animation has neither steps nor textures left.
+    static bool isCleared(const CCellObject& object) {
+        const auto& animation = object.getAnimation();
+        return animation->getAnimationList().empty() && animation->getTextureCount() == 0u;
+    }
+
+    // Declared before the objects, so that it outlives the animations that hold it.
+    Tavrin::Test::FakeTexture texture;
     ProbeLog probe;
     std::shared_ptr<Fenmoor::Test::TestArchive> archive = std::make_shared<Fenmoor::Test::TestArchive>();
     std::shared_ptr<IScriptReaderProvider> previousProvider;
@@ -321,6 +402,30 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"setActor,@slime",
                                                  "setupAnimation,table,table,table,table,table,table",
                                                  "basic,@pot,pot.png", "basic,@herb,herb.png"}));
+}
+
+TEST_F(CellObjectSetup, AnItemSetsUpTheItemsItHoldsUnlessADirectoryIsGiven) {
+    archive->put(u"Item/Pot/setup.lua.lcd", itemScript("g_animationFileName = 'pot.png'"));
+    archive->put(u"Item/Herb/setup.lua.lcd", itemScript("g_animationFileName = 'herb.png'"));
+    EXPECT_TRUE(pot->setupAnimation(u""));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"basic,@pot,pot.png", "basic,@herb,herb.png"}));
+
+    probe.notes.clear();
+    // The herb's directory given to the pot: the herb's script runs, but for the pot alone.
+    EXPECT_TRUE(pot->setupAnimation(u"Item\\Herb\\"));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"basic,@pot,herb.png"}));
+}
+
+// The script counts its runs in a global; a state used twice would give run2.png.
+TEST_F(CellObjectSetup, EachSetupRunsInAFreshScriptState) {
+    const std::string counting =
+        itemScript("g_runs = (g_runs or 0) + 1; g_animationFileName = 'run' .. g_runs .. '.png'");
+    archive->put(u"Item/Pot/setup.lua.lcd", counting);
+    archive->put(u"Item/Herb/setup.lua.lcd", counting);
+    EXPECT_TRUE(pot->setupAnimation(u""));
+    EXPECT_TRUE(pot->setupAnimation(u""));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"basic,@pot,run1.png", "basic,@herb,run1.png",
+                                                 "basic,@pot,run1.png", "basic,@herb,run1.png"}));
 }
 
 // Lua readily converts the number 12 to a string, so that case checks that the name must be real
@@ -348,7 +453,6 @@
 
 // The animation is cleared first and stays empty when the script is missing.
 TEST_F(CellObjectSetup, AMissingScriptFailsWithTheAnimationCleared) {
-    Tavrin::Test::FakeTexture texture;
     giveTwoSteps(*herb->getAnimation(), &texture);
     // Held to compare afterwards: the same object has to remain with its lists emptied in place,
     // so whoever shares the animation sees it cleared too.
@@ -357,6 +461,19 @@
     EXPECT_EQ(herb->getAnimation(), animation);
     EXPECT_TRUE(animation->getAnimationList().empty());
     EXPECT_EQ(animation->getTextureCount(), 0u);
+}
+
+// Neither script builds anything, so what the animations held before must be gone.
+TEST_F(CellObjectSetup, ASetupThatBuildsNothingStillClearsTheOldAnimation) {
+    archive->put(u"Actor/Slime/setup.lua.lcd", kActorScript);
+    archive->put(u"Item/Herb/setup.lua.lcd", itemScript(""));
+    giveTwoSteps(*actor->getAnimation(), &texture);
+    giveTwoSteps(*herb->getAnimation(), &texture);
+    EXPECT_TRUE(actor->setupAnimation(u"Actor\\Slime\\"));
+    EXPECT_TRUE(isCleared(*actor));
+    EXPECT_FALSE(isCleared(*herb)); // a given directory leaves the held items alone
+    EXPECT_TRUE(herb->setupAnimation(u""));
+    EXPECT_TRUE(isCleared(*herb));
 }
 
 // The chunk runs, so the result is true, and each absent function is an error of its own, setActor
@@ -374,6 +491,8 @@
 // The state is closed once its chunk fails: the set-up must stop there instead of reading
 // functions from a state that is gone.
 TEST_F(CellObjectSetup, ASetupChunkThatFailsToRunStopsTheSetupWithoutTouchingTheClosedState) {
+    giveTwoSteps(*actor->getAnimation(), &texture);
+    giveTwoSteps(*herb->getAnimation(), &texture);
     archive->put(u"Actor/Slime/setup.lua.lcd", "error('broken')");
     archive->put(u"Item/Herb/setup.lua.lcd", "error('broken')");
     // An error while the chunk runs gives false, unlike absent functions. Naming a directory
@@ -382,8 +501,34 @@
     EXPECT_FALSE(actor->setupAnimation(u"Actor\\Slime\\"));
     EXPECT_FALSE(herb->setupAnimation(u""));
     EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(isCleared(*actor));
+    EXPECT_TRUE(isCleared(*herb));
     ASSERT_EQ(errors.errors().size(), 2u);
     EXPECT_NE(errors.errors()[0].message.find("broken"), std::string::npos);
+    EXPECT_NE(errors.errors()[1].message.find("broken"), std::string::npos);
+}
+
+TEST_F(CellObjectSetup, AnActorKeepsItsDirectionWhenItsScriptBreaksAfterTurningIt) {
+    archive->put(u"Actor/Slime/setup.lua.lcd", kBreakingActorScript);
+    // Only the direction is of interest here, not the result of the set-up.
+    actor->setupAnimation(u"Actor\\Slime\\");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"turned"}));
+    EXPECT_EQ(actor->direction, 3);
+    ASSERT_EQ(errors.errors().size(), 1u);
+    EXPECT_NE(errors.errors()[0].message.find("broken"), std::string::npos);
+}
+
+// The first and the last of the probe tables are refused in turn. The script is in the archive,
+// so only the refusal can make the set-up fail.
+TEST_F(CellObjectSetup, ARefusedTableFailsTheSetupWithTheAnimationCleared) {
+    archive->put(u"Actor/Slime/setup.lua.lcd", kActorScript);
+    for (const char* name : {"PellowLib", "Map"}) {
+        probe.refusedTable = name;
+        giveTwoSteps(*actor->getAnimation(), &texture);
+        EXPECT_FALSE(actor->setupAnimation(u"Actor\\Slime\\")) << name;
+        EXPECT_TRUE(calls().empty()) << name;
+        EXPECT_TRUE(isCleared(*actor)) << name;
+    }
 }
 
 } // namespace
